The helper that loads a vocabulary for comparison with the JSON library drops a final "<unk>" whether the loader appended it or the file listed it. A file ending in that token therefore appears to lose it, and a loader that forgot to append it would go unnoticed. The helper should return exactly the file's own tokens and check the appended entry, with cases for files that list "<unk>" themselves.

`loaded_tokens` has to undo one thing that `Vocabulary::load` does: when the file does not list the unknown token, the loader appends it. At present the helper recognises that extra entry by its text. If the last token is "<unk>", it is popped. The text cannot say where the entry came from, and the comment there admits that this works only because no case contains "<unk>". Real vocabularies commonly list their unknown token, so this is a shape the comparison ought to handle.

Take the file `["a","<unk>"]`. The vocabulary holds "a" and "<unk>", both from the file, and nothing is appended. The present condition still pops the last entry and returns only "a", while the JSON array has two strings, so a comparison would blame a loader that did its job. With `["a"]` the weakness is the opposite one. If the loader stopped appending, the last entry would be "a", nothing would be popped, and the result would still look right.

`Vocabulary` already offers the fact that is needed: `file_size()` is the number of tokens the file itself listed, with the appended one excluded. Cutting the copied tokens to that length gives "a" and "<unk>" for the first file and "a" for the second, without looking at what the last token says. I prefer this to searching the input text for "<unk>", because that would be a second, cruder reading of the JSON. I keep the loaded vocabulary in a local variable, since its sizes are needed as well as its tokens.

Cutting by count alone would still hide a missing append, so the helper also has to check the total. After the cut, I look for "<unk>" among the file's own tokens and expect `size()` to equal their number if it is there, or one more if it is not. For `["a"]` that means a size of 2, and for `["a","<unk>"]` also 2, but with both entries from the file. I also expect `unk_id()` to lead back to "<unk>", which holds in either situation. The search needs `<algorithm>`. An empty array stays sound: the file's part is empty and the size must be 1. Refused files still reach the `InferenceError` handler before any of these checks run.

The new cases put "<unk>" first, last, alone and twice. The last three are the ones the present helper would cut short, for instance returning no tokens at all for `["<unk>"]`. The first is read correctly today, but it pins down that the loader appends nothing when the token sits elsewhere in the file. The repeated one matters because a duplicate keeps its own position in the list even though lookups give the first id. All four are compact arrays without escapes, so I mark them plain, and the comment counting the leading plain cases has to say ten instead of six.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,11 +48,15 @@
 std::optional<std::vector<std::string>> loaded_tokens(const std::string& text) {
     const inference::ModelMemoryReader reader("test-model", {{"vocabulary.json", text}});
     try {
-        std::vector<std::string> tokens = Vocabulary::load(reader, "vocabulary", "<unk>")->tokens();
-        // A loaded vocabulary holds one entry more than its file, as the size check in the next
-        // test shows. No case here contains "<unk>", so dropping the last entry leaves exactly the
-        // file's own tokens for comparison.
-        if (!tokens.empty() && tokens.back() == "<unk>") tokens.pop_back();  // the appended one
+        const std::optional<Vocabulary> vocabulary = Vocabulary::load(reader, "vocabulary", "<unk>");
+        std::vector<std::string> tokens = vocabulary->tokens();
+        // The file's own tokens come first, so cutting at file_size() drops an appended "<unk>" but
+        // keeps one that the file lists itself, wherever it stands.
+        tokens.resize(vocabulary->file_size());
+        // Only a file without the unknown token gets an entry more than it lists.
+        const bool listed = std::find(tokens.begin(), tokens.end(), "<unk>") != tokens.end();
+        EXPECT_EQ(vocabulary->size(), tokens.size() + (listed ? 0U : 1U));
+        EXPECT_EQ(vocabulary->to_token(vocabulary->unk_id()), "<unk>");
         return tokens;
     } catch (const InferenceError&) {
         return std::nullopt;
@@ -67,10 +72,15 @@
         std::string text;
         bool plain;  // read by the plain scan, without the library's parser
     };
-    // The first six cases are plain. The rest cover malformed UTF-8, escapes the scan does not
+    // The first ten cases are plain. The rest cover malformed UTF-8, escapes the scan does not
     // take, and JSON that is not a flat array of strings.
     const Case cases[] = {
         {"compact", R"(["</s>","a","b"])", true},
+        // Files that list the unknown token themselves: nothing is appended, nothing may be lost.
+        {"unknown token first", R"(["<unk>","a"])", true},
+        {"unknown token last", R"(["a","<unk>"])", true},
+        {"unknown token alone", R"(["<unk>"])", true},
+        {"unknown token twice", R"(["<unk>","a","<unk>"])", true},
         {"indented, as converters write",
          "[\n  \"</s>\",\n  \"\xE2\x96\x81the\",\n  \"\xF0\x9F\x98\x80\"\n]\n", true},
         {"empty array", " [ ] ", true},
